The file-dialog tests answer dialogs with OK, or leave a dialog with nobody to answer it. No test has the user press Cancel in an answered dialog. A regression that asks about replacing a file, or complains about a missing one, after Cancel would therefore go unnoticed.

Please cover Cancel for the save, open, folder and multiple-file dialogs, including cases where the dialog already holds a name that would raise a message under OK. Cancel must report that nothing was chosen and raise no message, and a cancelled folder dialog must leave the caller's folder as it was.

The fixture's `save` helper installs a responder that writes a name and a filter index into the `FileDialogCall` and then always returns true, which stands for OK. The opening comment describes the responder in the same terms: it mentions only true, followed by completing the name and checking it against the disk. The other half of the responder's contract, returning false, is never exercised. The nearest thing is the end of the folder test, where the responder is removed and a non-interactive run cancels, but that is nobody answering rather than a user pressing Cancel.

The distinction matters because a real dialog can hold a name when the user cancels it. The user may type or select an existing file, think better of it and press Cancel. If the service ran its checks on that name anyway, the user would get a replace question or a missing-file message for a dialog they have just dismissed. Worse, a Yes to that question could turn the cancelled dialog into an accepted save.

`FileDialog.h` documents `runFileDialog` as returning true when a file was chosen, and `chooseFolder` as naming the folder only when one was chosen. A responder that returns false chooses nothing, so a false result from both functions follows directly. That no message appears is my reading of the same contract: the service probably returns before any check once the dialog is cancelled. The header does not state what the call's `fileName` holds after Cancel, so I make no claim about that field and check only the return value, the messages and the caller's folder.

For saving, I extend the `save` helper with a trailing `ok` parameter that defaults to true. Existing calls keep their meaning, and the cancel cases share the same title, filters and default suffix. The alternative is another column in the replace table, but every row there would then need a value that matters only for Cancel. A short loop after the table keeps the two kinds of answer apart. The lambda has to capture `ok` by value, like the name and filter, because the responder stays installed after the helper returns.

The save loop uses three names under filter index 0: the existing file, `plate` without an extension, and `fresh`. It sets `replace` to `IDYES` on purpose. Take `plate` as the example: with the helper as it stands the dialog is answered with OK, the name becomes `plate.set`, the question about replacing it is raised, and Yes accepts it. With `ok` false I expect `runFileDialog` to return false and `questions` to stay empty. If the checks ever ran after Cancel, the Yes answer would make the mistake show up in the result as well as in the recorded question.

For the open dialog I put the cancelled call inside the existing loop, so it runs for both names and for both values of `mustExist`. The decisive combination is `missing.set` with `mustExist` true: under OK the result is a refusal with one message, so the return value alone cannot tell a refusal from a cancel. Under Cancel the expected count is zero, and that is what separates them. The cancelled call needs its own `FileDialogCall`, because the first one already carries the result of the OK answer.

The folder dialog needs one check more, since `chooseFolder` writes through a reference. I cancel it with an existing folder, a missing one and an empty answer, each time starting from `/start`, and expect `/start` afterwards. The existing folder `scans` is the most useful of the three. It would pass the folder check, so a changed `folder` there would mean that the false answer had been ignored. For `missing`, the OK path expects one message, whereas Cancel must give none.

In the multiple-file dialog the answer arrives in `fileNames` rather than `fileName`, so it deserves its own cancel cases. One list holds two existing files and the other holds an existing and a missing file. The first list would be accepted under OK, so the false result there can come only from Cancel. The second shows that no complaint about the missing file follows a cancelled dialog. I do not assert what `fileNames` contains afterwards, because the header describes it only as the output of a choice.

In each of these loops `questions` is cleared before the dialog runs, because the fixture collects messages across calls and an earlier OK case may have left one behind. The failure output includes the name or list that was answered, so a failing case can be identified without a debugger.

The opening comment has to change too, since it presents OK as the only answer and has the checks follow it directly. It should say that false stands for Cancel and that the name is completed and checked only after OK. Nothing in the service's interface needs to move: the tests use the responder type and the two dialog functions as they are already declared.

@@ -12,8 +12,9 @@
 namespace {
 
 // Tests the checks that run after a file dialog has been answered. A responder plays the user: it
-// fills in the FileDialogCall and returns true for OK, and runFileDialog or chooseFolder then
-// completes the name, checks it against the disk and accepts or refuses it. Messages raised on the
+// fills in the FileDialogCall and returns true for OK or false for Cancel. After OK, runFileDialog or
+// chooseFolder completes the name, checks it against the disk and accepts or refuses it; Cancel ends
+// the call with no check and no message. Messages raised on the
 // way go to a second responder, which notes their text in questions and answers with replace. The
 // first test calls the extension rules directly, without a dialog.
 const QString kSetup = QStringLiteral("Setup (*.set *.SET)");
@@ -74,14 +75,15 @@
         setFileDialogResponder({});
         setMessageBoxResponder({});
     }
-    // A save dialog answered with name under filter index (none: -1).
-    bool save(const QString& name, int filter, FileDialogCall& call) {
-        // name and filter are copied, since the responder stays installed after this function
+    // A save dialog answered with name under filter index (none: -1), by OK or, with ok false, by
+    // Cancel.
+    bool save(const QString& name, int filter, FileDialogCall& call, bool ok = true) {
+        // name, filter and ok are copied, since the responder stays installed after this function
         // returns.
-        setFileDialogResponder([name, filter](FileDialogCall& c) {
+        setFileDialogResponder([name, filter, ok](FileDialogCall& c) {
             c.fileName = name;
             c.filterIndex = filter;
-            return true;
+            return ok;
         });
         call.title = QStringLiteral("Save Setup As");
         // filterIndex counts from 0 in this list, so in the cases below 0 is kSetup and 2 is kAll.
@@ -144,6 +146,15 @@
             EXPECT_TRUE(call.fileName.endsWith(QLatin1String(".set"))) << c.name;
         }
     }
+    // After Cancel nobody is asked about an existing file. The answer would be Yes, so a question
+    // raised by mistake would also turn the cancelled dialog into a choice.
+    replace = IDYES;
+    for (const QString& name : {existing, dir.filePath("plate"), dir.filePath("fresh")}) {
+        questions.clear();
+        FileDialogCall call;
+        EXPECT_FALSE(save(name, 0, call, false)) << name.toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(FileDialogService, AnOpenDialogThatNeedsAnExistingFileRefusesAMissingOne) {
@@ -165,6 +176,18 @@
             EXPECT_EQ(runFileDialog(call), expected) << name.toStdString() << " " << mustExist;
             EXPECT_EQ(call.fileName, name);
             EXPECT_EQ(questions.size(), expected ? 0 : 1);
+
+            // The same name with Cancel: nothing is chosen, and even a missing file raises no message.
+            questions.clear();
+            setFileDialogResponder([name](FileDialogCall& c) {
+                c.fileName = name;
+                return false;
+            });
+            FileDialogCall cancelled;
+            cancelled.open = true;
+            cancelled.mustExist = mustExist;
+            EXPECT_FALSE(runFileDialog(cancelled)) << name.toStdString() << " " << mustExist;
+            EXPECT_TRUE(questions.isEmpty()) << name.toStdString() << " " << mustExist;
         }
     }
 }
@@ -208,6 +231,18 @@
         EXPECT_EQ(shown, QStringLiteral("/start"));
         EXPECT_EQ(folder, c.folder) << c.answer.toStdString();
         EXPECT_EQ(questions.size(), c.chosen ? 0 : 1) << c.answer.toStdString();
+    }
+    // Cancel keeps the caller's folder, whatever the dialog held, and raises no message.
+    for (const QString& picked : {dir.filePath("scans"), dir.filePath("missing"), QString()}) {
+        questions.clear();
+        setFileDialogResponder([&picked](FileDialogCall& call) {
+            call.fileName = picked;
+            return false;
+        });
+        QString folder = QStringLiteral("/start");
+        EXPECT_FALSE(chooseFolder(QStringLiteral("Pick"), folder)) << picked.toStdString();
+        EXPECT_EQ(folder, QStringLiteral("/start")) << picked.toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << picked.toStdString();
     }
     // Without a responder a non-interactive run cancels.
     setFileDialogResponder({});
@@ -255,6 +290,19 @@
             EXPECT_EQ(call.fileName, c.files.front());
         }
     }
+    // Cancel chooses nothing, even with existing files selected, and a missing one raises no message.
+    for (const QStringList& picked : {QStringList{a, b}, QStringList{a, dir.filePath("missing.scn")}}) {
+        questions.clear();
+        setFileDialogResponder([&picked](FileDialogCall& call) {
+            call.fileNames = picked;
+            return false;
+        });
+        FileDialogCall call;
+        call.open = true;
+        call.multiple = true;
+        EXPECT_FALSE(runFileDialog(call)) << picked.join(",").toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << picked.join(",").toStdString();
+    }
 }
 
 } // namespace
